The kinship tests nearly always put the home person at ME or ME2 and ask what the relatives are to him. What he is to those relatives goes largely unchecked, so a mistake on the way down, in a half relation or through a marriage could pass when the home person is somebody else. Please cover the opposite viewpoint for the four-generation family, half relations, cousins who married, the sixty-generation line, the parent cycle, parents taken from records, and the phrases and limits for a couple. All existing checks must stay as they are.

The search takes any person as its home, and a user of the program may choose a grandmother or a son-in-law just as well as the youngest man of the family. The tests I am about to extend mostly end with terms read from ME, or from ME2 in the half-relation case. They pin down what a relative is to him, and leave open what he is to the relative.

The two questions are not the same for the search. It goes up to a common ancestor first and then down, and it allows one spouse step in a limited number of positions. FATHER is one step up from ME, but ME is one step down from FATHER. For a relative by marriage the difference is larger: a wife's nephew is reached through the spouse and then her kin, while from the nephew the same man is the spouse of a blood relative. A fault in one of those routes need not show in the other.

The broadest place for this is the large family fixture, because it already holds blood, half, marriage and step lines. I add a table where each row names a home person and the term ME should get from there. The loop calls SearchFrom for that person and compares the term of ME. SearchFrom rebuilds the graph and replaces the results, so the rows do not influence each other.

Two rows show how the values follow. From "great-aunt", ME is one generation up and three down, so he is a "great-nephew". From "2ND GREAT-GRANDSON", he is four generations up, which makes him "2nd great-grandfather". The checks that stand there today never ask for either term of ME, so a wrong answer would go unnoticed. With the new rows, the test fails and prints the home person's name.

The step rows need the same care. From "STEPUNCLE", the chain goes up to the step-grandmother, across to her husband GF and down two generations to ME. That has the shape of a nephew, with the marriage making him a "step-nephew". From "WIFE'S FIRST HUSBAND" the chain would need two spouse steps, and the terms have no word for that, so the expected text is empty, as it is for STRANGER.

Terms alone do not expose the numbers behind them, since "first cousin once removed" is the same text from both ends. I therefore add a second fixture test that compares the TKinship values directly. For a blood relative, Up seen from one end must equal Down seen from the other, and the Half mark must agree. For "GREAT-AUNT'S SON" that means three up and two down from ME, and two up and three down from the other side.

That second test copies the first TKinship before it searches again. KinshipOf returns a reference into the stored results, and SearchFrom replaces those results, so holding the reference would be a mistake. Copying the small struct is the simplest remedy. I could also put the comparison into a helper on TKinTree, but the existing calls are enough and the header can stay untouched.

A half relation needs another recorded parent on both sides, which makes it a natural candidate for an asymmetric fault. The current check makes BROTHER2 a half-brother of ME2. I add the view from BROTHER2, where ME2 must be "half-brother" as well, and the views from "sister" and "sister2", where the missing father must still leave a full "brother". BROTHER2 and "sister2" share no recorded parent, but his father is married to her mother, so they are "stepsister" and "stepbrother" to each other.

For the married cousins, the present checks look at repeated ancestors. From GGF the repetition is among descendants instead, because two lines lead down to ME. He must still be a "great-grandson", at three generations. From FATHER, "mother" is both a wife at one step and a first cousin at four, and the shortest chain gives "wife".

The sixty-generation case has the same gap on a larger scale. Today it asks about people at or above the last generation. Searching from man(0) sends the search down through every doubling, so a walk over lines instead of people would not finish in that direction either. The expected term for man(60) is "58th great-grandson", from 60 generations less 2. The first couple's own children must remain "son" and "daughter", although they also married each other.

In the parent cycle, each of the three men can be reached both upwards and downwards. From SON, FATHER is two steps up through ME, but one step down because SON is recorded as his parent, so "son" is right. From FATHER, SON is correspondingly "father". I place these searches after the ParentCycle and OwnParents checks, so that those still read the graph they read today. LOOP as home must be "you" and have no relation to ME.

The test for parents named on the child's own record gets the views from "sister", FATHER and "wife". The last one joins a family's partner link to a parent that comes only from a record: ME is "husband" and FATHER is "father-in-law". The span called partners refers to the graph before these new searches. I therefore put them after its last use, because a rebuild could leave it dangling.

THomeKinship adds phrases and limits on top of the terms, so it deserves the other viewpoint too. With the wife as home, the couple reads "your husband and you", since the husband comes first whoever is home. With SON as home it reads "your father and your mother". This also gives a sharp bound for the degree limit: both parents have degree 1, so the couple fails BloodRelatives at 0 and passes at 1.

I considered checking the reverse of every chain automatically, by searching from each person and comparing pairs. For marriages that would need a rule mapping one path kind to its opposite, which amounts to a second implementation of the search inside the test. Written-out terms are longer, but a reader can verify each one from the family. No program code changes here, and the expectations follow from the documented rule that the shortest chain wins, with blood before marriage on a tie.

@@ -147,6 +147,73 @@
   EXPECT_EQ(TKinshipTerms::Phrase(tree_.KinshipOf("STRANGER"), TSex::Male), "");
 }
 
+// The same family seen from the other end: each row makes a relative the home person and asks what
+// ME is to them. The chains run the other way, so a relative's kin becomes a spouse's kin and the
+// generations up become generations down.
+TEST_F(KinshipTermsTest, NamesMeAsEachRelativeWould) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The direct line.
+      {"FATHER", "son"},
+      {"mother", "son"},
+      {"GF", "grandson"},
+      {"GGF", "great-grandson"},
+      {"SON", "father"},
+      {"GRANDSON", "grandfather"},
+      {"2ND GREAT-GRANDSON", "2nd great-grandfather"},
+      // Collateral blood relatives, full and half.
+      {"sister", "brother"},
+      {"UNCLE", "nephew"},
+      {"great-aunt", "great-nephew"},
+      {"NEPHEW", "uncle"},
+      {"great-niece", "great-uncle"},
+      {"cousin", "first cousin"},
+      {"COUSIN'S GRANDSON", "first cousin twice removed"},
+      {"GREAT-AUNT'S SON", "first cousin once removed"},
+      {"half-sister", "half-brother"},
+      {"half-cousin", "half first cousin"},
+      // Marriages.
+      {"wife", "husband"},
+      {"WIFE'S FATHER", "son-in-law"},
+      {"DAUGHTER'S HUSBAND", "father-in-law"},
+      {"grandson's wife", "grandfather-in-law"},
+      {"brother's wife", "brother-in-law"},
+      {"WIFE'S BROTHER", "brother-in-law"},
+      {"WIFE'S NEPHEW", "uncle by marriage"},
+      {"AUNT'S HUSBAND", "nephew-in-law"},
+      {"COUSIN'S HUSBAND", "first cousin-in-law"},
+      // Step-relatives.
+      {"stepmother", "stepson"},
+      {"step-grandmother", "step-grandson"},
+      {"STEPBROTHER", "stepbrother"},
+      {"STEPUNCLE", "step-nephew"},
+      {"stepdaughter", "stepfather"},
+      {"?STEP-GRANDCHILD", "step-grandfather"},
+      // Nobody the terms have a word for, from this end either.
+      {"STRANGER", ""},
+      {"WIFE'S FIRST HUSBAND", ""},
+  };
+  for (const auto& [home, term] : cases) {
+    tree_.SearchFrom(home);
+    EXPECT_EQ(tree_.TermOf("ME"), term) << home;
+  }
+}
+
+// Cousin terms read alike from both ends, so the generations behind them are compared as well.
+TEST_F(KinshipTermsTest, SwapsTheGenerationsOfBloodRelativesSeenFromTheOtherEnd) {
+  for (const char* name : {"GGF", "2ND GREAT-GRANDSON", "sister", "great-aunt", "great-niece", "COUSIN'S GRANDSON",
+                           "GREAT-AUNT'S SON", "half-sister", "HALF-UNCLE", "half-cousin"}) {
+    // Copies, because the next search replaces the results.
+    tree_.SearchFrom("ME");
+    const TKinship there = tree_.KinshipOf(name);
+    tree_.SearchFrom(name);
+    const TKinship back = tree_.KinshipOf("ME");
+    EXPECT_TRUE(back.Blood()) << name;
+    EXPECT_EQ(back.Up, there.Down) << name;
+    EXPECT_EQ(back.Down, there.Up) << name;
+    EXPECT_EQ(back.Half, there.Half) << name;
+  }
+}
+
 // Worked examples: up 5 is grandparent at 2, great at 3, 2nd great at 4 and 3rd great at 5. Up 4
 // and down 7 gives third cousin, from the smaller side less one, removed 7−4 = 3 times.
 TEST(KinshipTerms, CountsDistantGenerationsAndCousinsWithoutLimit) {
@@ -194,6 +261,16 @@
   // BROTHER2's mother is a recorded woman other than ME2's, and only that makes him a
   // half-brother.
   EXPECT_EQ(tree.TermOf("BROTHER2"), "half-brother");
+  // The missing father counts the same whichever of the two is the home person.
+  tree.SearchFrom("sister");
+  EXPECT_EQ(tree.TermOf("ME"), "brother");
+  tree.SearchFrom("sister2");
+  EXPECT_EQ(tree.TermOf("ME2"), "brother");
+  // These two share no recorded parent; his father is married to her mother.
+  EXPECT_EQ(tree.TermOf("BROTHER2"), "stepbrother");
+  tree.SearchFrom("BROTHER2");
+  EXPECT_EQ(tree.TermOf("ME2"), "half-brother");
+  EXPECT_EQ(tree.TermOf("sister2"), "stepsister");
 }
 
 // Cousins who married each other: their grandchild ME descends from the
@@ -218,6 +295,15 @@
   EXPECT_EQ(tree.TermOf("sister"), "sister");
   // A repeated ancestor is not a cycle, so no graph problem is reported.
   EXPECT_FALSE(tree.Graph().Problems().Any());
+  // From the top, the two lines lead down to the same descendants.
+  tree.SearchFrom("GGF");
+  EXPECT_EQ(tree.TermOf("FATHER"), "grandson");
+  EXPECT_EQ(tree.TermOf("mother"), "granddaughter");
+  EXPECT_EQ(tree.TermOf("ME"), "great-grandson");
+  // To FATHER she is a wife at one step and a first cousin at four.
+  tree.SearchFrom("FATHER");
+  EXPECT_EQ(tree.TermOf("mother"), "wife");
+  EXPECT_EQ(tree.TermOf("ME"), "son");
 }
 
 // Brothers and sisters married each other for sixty generations: the number
@@ -243,6 +329,11 @@
   EXPECT_EQ(tree.TermOf(woman(kGenerations)), "sister");
   // w59 is the partner of family 60, whose children are M60 and w60.
   EXPECT_EQ(tree.TermOf(woman(kGenerations - 1)), "mother");
+  // The lines double on the way down from the first couple just as they do on the way up.
+  tree.SearchFrom(man(0));
+  EXPECT_EQ(tree.TermOf(man(kGenerations)), "58th great-grandson");
+  EXPECT_EQ(tree.TermOf(man(1)), "son");
+  EXPECT_EQ(tree.TermOf(woman(1)), "daughter");
 }
 
 TEST(KinshipBadData, CyclesAndOwnParentsNeitherLoopNorHideTheRest) {
@@ -261,6 +352,18 @@
   EXPECT_EQ(tree.TermOf("LOOP"), "");
   EXPECT_TRUE(tree.Graph().Problems().ParentCycle);
   EXPECT_EQ(tree.Graph().Problems().OwnParents, 1u);
+  // FATHER is two up from SON through ME, but one down by the wrong link, which is nearer.
+  tree.SearchFrom("SON");
+  EXPECT_EQ(tree.TermOf("ME"), "father");
+  EXPECT_EQ(tree.TermOf("wife"), "mother");
+  EXPECT_EQ(tree.TermOf("FATHER"), "son");
+  tree.SearchFrom("FATHER");
+  EXPECT_EQ(tree.TermOf("ME"), "son");
+  EXPECT_EQ(tree.TermOf("SON"), "father");
+  // As the home person, LOOP is himself before he is his own parent.
+  tree.SearchFrom("LOOP");
+  EXPECT_EQ(tree.TermOf("LOOP"), "you");
+  EXPECT_EQ(tree.TermOf("ME"), "");
 }
 
 TEST(KinshipBadData, LinksToMissingPeopleAndCrowdedFamiliesAreCountedAndLeftOut) {
@@ -308,6 +411,16 @@
   // The partners come back as person indexes in link order, so the second is the wife.
   EXPECT_EQ(tree.Graph().PersonCode(partners[1]), tree.Code("wife"));
   EXPECT_TRUE(tree.Graph().FamilyPartners(12345).empty());
+  // The links from the records lead down to the children too. These searches rebuild the graph, so
+  // they come after the last use of partners.
+  tree.SearchFrom("sister");
+  EXPECT_EQ(tree.TermOf("ME"), "brother");
+  tree.SearchFrom("FATHER");
+  EXPECT_EQ(tree.TermOf("ME"), "son");
+  // From the wife, a family's link and a record's link make one chain.
+  tree.SearchFrom("wife");
+  EXPECT_EQ(tree.TermOf("ME"), "husband");
+  EXPECT_EQ(tree.TermOf("FATHER"), "father-in-law");
 }
 
 }  // namespace
@@ -347,6 +460,17 @@
   // A limit of 0 still admits this couple, which includes the home person himself.
   EXPECT_TRUE(home.FamilyWithin(couple, TFamilyLimit::BloodRelatives, 0));
   EXPECT_FALSE(home.FamilyWithin(stranger, TFamilyLimit::Relatives, 4));
+  // The husband still comes first when the wife is the home person.
+  const THomeKinship wifesHome(tree.Graph(), tree.Graph().PersonIndex(tree.Code("wife")));
+  EXPECT_EQ(wifesHome.PersonPhrase(tree.Code("ME"), TSex::Male), "your husband");
+  EXPECT_EQ(wifesHome.FamilyPhrase(couple, sexOf), "your husband and you");
+  EXPECT_TRUE(wifesHome.PersonWithin(tree.Code("ME"), TFamilyLimit::Relatives, 1));
+  EXPECT_FALSE(wifesHome.PersonWithin(tree.Code("ME"), TFamilyLimit::BloodRelatives, 99));
+  // To their son both partners are blood relatives of degree 1, which is where the limit turns.
+  const THomeKinship sonsHome(tree.Graph(), tree.Graph().PersonIndex(tree.Code("SON")));
+  EXPECT_EQ(sonsHome.FamilyPhrase(couple, sexOf), "your father and your mother");
+  EXPECT_FALSE(sonsHome.FamilyWithin(couple, TFamilyLimit::BloodRelatives, 0));
+  EXPECT_TRUE(sonsHome.FamilyWithin(couple, TFamilyLimit::BloodRelatives, 1));
 }
 
 }  // namespace
